The path prefixes `class:` and `datatype:` are spelled separately where a path is written and where it is read back, and `ObjectByPath` picks between class and data type lookup from the first letter of a prefix. Renaming a prefix or adding one could break this silently. Each prefix should be defined once and the lookup choice stated directly, with paths resolving and reading exactly as today.

`RelativePathTo` writes `class:` or `datatype:` in front of the name of the nearest class or data type, and `ObjectByPath` recognises the same two texts when it reads a path. Both functions carry their own literals, so nothing ties the written form to the one that is read. If one spelling changed without the other, paths would still be produced, but they would no longer lead back to their object.

The reading side is also more indirect than it needs to be. It loops over a list of two prefixes, tests each with `StartsWithNoCase`, cuts the prefix length off in a separate step, and then compares `prefix[0]` with `L'c'` to recover which of the two matched. That is correct for these two words, but it needs a comment to justify it. A third prefix beginning with another letter would quietly go to `DataTypeByName`.

I define the two prefixes as `std::wstring_view` constants next to the path helpers and use them in both directions. The names say `PathPrefix`, because plain `kClass...` names already belong to the built-in class IDs. `StartsWithNoCase` becomes `SkipPrefix`, which tests for the prefix and removes it from the view in one step, leaving the view alone when there is no match. `ObjectByPath` can then keep the answer in `isClass` and choose the lookup from it. A table pairing each prefix with a member function pointer would also remove the letter test, but for two entries it is more machinery than the loop it replaces. Everything stays on views, so reading a path still allocates nothing at this point.

For `CLASS:Importer/Import`, the present loop matches its first prefix regardless of case, `rest` becomes `Importer/Import`, `slash` is 8, and the `c` of the fixed prefix selects `ClassByName` with `Importer`. With the new lines, `SkipPrefix` leaves the same `rest`, `isClass` is true, and the same call follows. For `datatype:Color`, the first test fails and leaves the view whole, the second strips it to `Color`, `slash` is `npos`, and `DataTypeByName` gets `Color` either way. The order matters for `class:datatype:X`: the short-circuit in the condition keeps the second prefix from being stripped as well, so the class name looked up is still `datatype:X`.

A text shorter than a prefix, such as `class` without its colon, must still count as no match, so the length test stays ahead of `substr`. A missing `root_` still gives a null `start` and therefore `E_FAIL`. Callers elsewhere in the program pass paths such as `class:Instance/_guid`, so the accepted text must not move. A test should pin down a round trip through `GetPath` and `GetObjectByPath` for a member of a class and for a data type, a prefix in mixed case, and the doubled prefix above.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The length test comes first because substr clamps to the end of a short text instead of failing.
-// The comparison itself, case included, is left to NamesEqual.
-bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) noexcept
-{
-    return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
+// What a path that starts at a class or a data type begins with. RelativePathTo writes these and
+// ObjectByPath reads them back.
+constexpr std::wstring_view kClassPathPrefix = L"class:";
+constexpr std::wstring_view kDataTypePathPrefix = L"datatype:";
+
+// Takes the prefix off the front of text; without a match text stays as it is and the answer is
+// false. The length test comes first because substr clamps to the end of a short text instead of
+// failing. The comparison itself, case included, is left to NamesEqual.
+bool SkipPrefix(std::wstring_view& text, std::wstring_view prefix) noexcept
+{
+    if (text.size() < prefix.size() || !NamesEqual(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // An empty text still yields a non-null BSTR of length zero, so null can only mean that the
@@ -42,7 +51,7 @@
                 // anything higher is left out of the path.
                 if (!up->IsClassObject() && !up->IsDataTypeObject())
                     continue;
-                path = up->IsClassObject() ? L"class:" : L"datatype:";
+                path = up->IsClassObject() ? kClassPathPrefix : kDataTypePathPrefix;
                 path += CutName(up->name_);
                 std::wstring rest;
                 if (HRESULT hr = up->RelativePathTo(target, rest); FAILED(hr))
@@ -122,20 +131,17 @@
 HRESULT CUserObject::ObjectByPath(std::wstring_view path, CUserObject*& found) noexcept
 {
     found = nullptr;
-    for (std::wstring_view prefix : {std::wstring_view(L"class:"), std::wstring_view(L"datatype:")}) {
-        if (!StartsWithNoCase(path, prefix))
-            continue;
+    std::wstring_view rest = path;
+    const bool isClass = SkipPrefix(rest, kClassPathPrefix);
+    if (isClass || SkipPrefix(rest, kDataTypePathPrefix)) {
         // For "class:Importer/Import" rest is "Importer/Import" and slash is 8: the class is
         // looked up as "Importer", and "Import" is then resolved from it. Without a slash,
         // substr(0, npos) takes all of rest as the name.
-        std::wstring_view rest = path.substr(prefix.size());
         const size_t slash = rest.find(L'/');
         const std::wstring_view name = CutName(rest.substr(0, slash));
-        // prefix comes from the fixed list above, not from the caller's text, so its first letter
-        // tells the two lookups apart however the caller wrote it.
-        CUserObject* start = !root_              ? nullptr
-                             : prefix[0] == L'c' ? root_->ClassByName(name)
-                                                 : root_->DataTypeByName(name);
+        CUserObject* start = !root_    ? nullptr
+                             : isClass ? root_->ClassByName(name)
+                                       : root_->DataTypeByName(name);
         if (!start)
             return E_FAIL;
         if (slash == std::wstring_view::npos) {
